The main window's stored width and height are taken from the registry as they stand. A damaged or hand-changed value of zero or less ends up in the options, is handed to whoever sizes the window, and is written back at the next save, so the fault outlives restarts. When the options are read, a width or height that is not positive should give way to that option's default, independently of the other, and the log should say which stored value was replaced. Positive sizes, the other options and the stored value names stay as they are.

The constructor sets the registry path, registers the fields and calls FFiler.ReadFromReg(), and that is the end of it. Whatever the registry holds under "FormWidth" and "FormHeight" lands in MainFormWidth and MainFormHeight unchecked. The filer falls back to a default only when a key is missing, and a key that holds 0 or -20 is not missing. Because MainFormMaximized defaults to true, a bad size can probably go unnoticed until the user restores the window from its maximized state.

The filer already has half of what I need. AddVariable takes a MinVal and a MaxVal, and TVariableItem keeps them together with UseRange and the default value. The header of the filer states that a range is stored for the owner and never clamps reads. TPellionPxUserOptions is that owner, yet it registers both sizes without a range and does nothing after the read. So I register the two sizes with a range and apply that range right after ReadFromReg.

The simpler alternative is a pair of direct tests in the constructor, such as setting MainFormWidth to 500 when it is below 1. That repeats the default, which already stands in the class declaration, and it separates the limit from the registration where the option is otherwise described. Going through the registered items lets me take the default from DefaultValue, so 500 stays in one place. It also means that another integer option gets the same treatment just by being registered with a range. The check can be a local function, because the class declaration must stay as it is.

I go back to the default instead of clamping to the nearest bound. A stored width of 0 clamped to a minimum of 1 would give a window one pixel wide, which is no better for the user. The default is a size that is known to be sensible. The lower bound is 1, because I only want to reject values that cannot be a size at all; a stricter minimum would override small sizes that are accepted today. Nothing in this unit knows the screen, so the upper bound is the largest std::int32_t, which means that no positive value is ever rejected. Both bounds convert to double exactly, so comparing the integer with MinVal and MaxVal is safe.

Take a registry with "FormWidth" at 0 and "FormHeight" at 800. At present the options come up with MainFormWidth 0 and MainFormHeight 800, and the next save stores the 0 again. With the range applied, MainFormWidth becomes 500 and MainFormHeight stays 800, since each item is judged alone. The next save then stores 500, so the registry repairs itself. With "FormHeight" at -20, the height becomes 500 in the same way, while a stored 1 is kept because the lower bound is inclusive.

I leave MainFormLeft and MainFormTop without a range on purpose, because negative coordinates are legitimate on a desktop with a monitor to the left of or above the primary one. MainFormMonitor also stays as it is: I would first have to check what the main window does with a negative number there. The function skips items without a range, and it handles only items whose address and default are both std::int32_t, so colours, cutoffs and switches pass through untouched.

Replacing a stored value silently would make a changed window size hard to explain, so I write one information line through GlobalLogger() with the stored name, the value found and the default used. It has to be composed before the assignment, because ValAsStr reads the field through its address. The stored name is the right one to log, since that is what someone looks up in the registry.

A test should store 0 and a negative number for each size and expect 500 after CreateUserOptions(), with the other size keeping its own stored value. It should also pin that 1 survives, that a negative "FormLeft" is still read as stored, and that FreeUserOptions() writes the replaced size back. The value names passed to AddVariable do not change, so sizes that users already have stored are still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user options. The constructor points the filer at RegistryPath, registers each
- * field under a stored value name and reads the registry. SaveToRegistry writes every registered
- * field back. UserOptions holds the one instance, which CreateUserOptions makes and
+ * field under a stored value name and reads the registry. An integer field that is registered
+ * with a range and was read outside it goes back to its default. SaveToRegistry writes every
+ * registered field back. UserOptions holds the one instance, which CreateUserOptions makes and
  * FreeUserOptions releases.
  */
 #include "acquisition/control/dialogs/UPellionPxUserSettings.h"
@@ -9,15 +10,47 @@
 #include "acquisition/core/UGlobals.h"
 #include "common/ULogFiler.h"
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 namespace pellion {
 
 std::unique_ptr<TPellionPxUserOptions> UserOptions;
+
+namespace {
+
+// The range of the main window's width and height. The screen is not known here, so any positive
+// size is taken.
+constexpr double MinFormSize = 1;
+constexpr double MaxFormSize = std::numeric_limits<std::int32_t>::max();
+
+// Puts each integer option that lies outside its registered range back to its default. The filer
+// only stores a range and never applies it to what it reads: that is left to the owner.
+void RestoreOutOfRangeOptions(TVariableList& List) {
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        const TVariableItem& item = *List.GetVariableItemPointer(i);
+        std::int32_t* const* variable = std::get_if<std::int32_t*>(&item.VariableAddress);
+        const std::int32_t* defaultValue = std::get_if<std::int32_t>(&item.DefaultValue);
+        if (!item.UseRange || !variable || !defaultValue)
+            continue;
+        if (**variable >= item.MinVal && **variable <= item.MaxVal)
+            continue;
+        // Logged before the assignment: ValAsStr reads the field itself.
+        GlobalLogger().InfoMsg("User option {} holds {}, outside its range: the default {} is used",
+                               item.Name, item.ValAsStr(), item.DefaultValueAsStr());
+        **variable = *defaultValue;
+    }
+}
+
+} // namespace
 
 TPellionPxUserOptions::TPellionPxUserOptions() {
     FFiler.SetRegistryPath(RegistryPath);
     // Registers before reading, so that ReadFromReg has the fields to fill.
     RegisterOptions();
     FFiler.ReadFromReg();
+    RestoreOutOfRangeOptions(FFiler.GetVariableList(FRegSection));
 }
 
 TPellionPxUserOptions::~TPellionPxUserOptions() {
@@ -39,9 +72,10 @@
     list.AddVariable(MainFormMonitor, "FormMonitor");
     list.AddVariable(MainFormMaximized, "FormMaximized");
     list.AddVariable(MainFormLeft, "FormLeft");
-    list.AddVariable(MainFormWidth, "FormWidth");
+    list.AddVariable(MainFormWidth, "FormWidth", {}, MinFormSize, MaxFormSize);
+    // Left and top have no range: they are negative on a monitor left of or above the primary one.
     list.AddVariable(MainFormTop, "FormTop");
-    list.AddVariable(MainFormHeight, "FormHeight");
+    list.AddVariable(MainFormHeight, "FormHeight", {}, MinFormSize, MaxFormSize);
     // Several stored names differ from their field names, here and at FormLeft,
     // DefaultShowTemperaturePlot and UserDefinedInstrument. Look values up by the stored name.
     list.AddVariable(UseUserDefinedDIZUInstrAndChamber, "UseUserDefinedInstrAndChamber");
